Failures while the border is being set up are handled badly. If its flash thread cannot start, an exception escapes `TFrameForm::Create`, although the border is optional; the recording should go on without one. If the recorded window cannot be found, nothing says so. Both cases should log a warning.

`TFrameForm::Create` constructs the `TFlashThread` with no handler around it. That object owns a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The exception therefore leaves `Create`, even though its contract already gives null for a border that cannot be made, because the border is a help and not a requirement. The caller is probably the input's open path, which FFmpeg's C code enters, so an exception there could end the whole process. The second gap is smaller: `SourceWindow` fills `errorCode`, but nothing reads it. When the lookup fails, `watched` is 0 and `Watch(0)` follows without a word.

I catch `std::system_error` around the construction, log a warning with its text and code, and return null. Keeping the ring without its thread looks tempting, but nothing would blink or move it, and callers ask a returned border for `FlashThreadId`, which probably needs the thread object. On the null return, the `form` unique pointer destroys the half-made border, so its window should go as well. I catch this one type because it is what a refused thread start raises; a failed allocation still propagates. For the missing window I only warn and still return the border, since refusing it would change what callers get today.

Suppose the thread limit is reached and the constructor throws with `EAGAIN`, which is 11 on Linux. At present the exception escapes `Create`; with the handler, `Create` logs the reason with error 11 and returns null. Now suppose `windowHandle` is 0x1c00007 and that window is gone, so that `SourceWindow` gives 0 with `BadWindow`, which is 3. At present the 3 is dropped; afterwards the warning names 0x1c00007 and X error 3, and `Watch(0)` runs as before. Recording the whole screen, with `windowHandle` 0, skips the lookup and so gives no such warning.

Both messages go to `formatContext`, the logging context of the input, and `av_log` accepts a null context too. It still has to be checked that the caller carries on when it gets null. A test can pass the id of a destroyed window and expect the warning together with a non-null border. The thread failure is harder to provoke, but a lowered process limit could pin down that `Create` returns null and does not throw.

@@ -1,6 +1,11 @@
 #include "capture/FrameForm.h"
 
 #include <algorithm>
+#include <system_error>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "platform/Thread.h"
 #include "platform/x11/ShapedWindow.h"
@@ -69,9 +74,21 @@
     int errorCode = 0;
     watched = platform::x11::SourceWindow(form->window_->display(), static_cast<Window>(c->windowHandle),
                                           c->clientArea != 0, &errorCode);
+    if (watched == 0) {
+      av_log(c->formatContext, AV_LOG_WARNING,
+             "The border does not follow window 0x%lx, which cannot be found (X error %d)\n",
+             static_cast<unsigned long>(c->windowHandle), errorCode);
+    }
   }
   form->window_->Watch(watched);
-  form->flashThread_ = std::make_unique<TFlashThread>(form.get());
+  // A refused thread costs the border, not the recording.
+  try {
+    form->flashThread_ = std::make_unique<TFlashThread>(form.get());
+  } catch (const std::system_error &e) {
+    av_log(c->formatContext, AV_LOG_WARNING, "No border is shown, as its thread cannot be started: %s (error %d)\n",
+           e.what(), e.code().value());
+    return nullptr;
+  }
   return form.release();
 }
 
